The JPEG benchmark measures decoding only at full size, 6000 x 4000. Previews and thumbnails decode at a reduced scale, where the library does much less work per picture, so a fixed cost in our decoder weighs more. That overhead is not measured today.

Please add decoding at half size and at an eighth of the size, ours against libjpeg-turbo called directly with the same scale, and print both ratios at the end by wall time and by CPU time. A scaled decode of ours that does not deliver the expected number of rows should be reported as an error. The existing benchmarks keep their names and settings.

The libjpeg-turbo side of the decode comparison, `BM_DecodeTurbo`, allocates a bitmap of `kWidth` by `kHeight` and reads the header. It then sets `out_color_space` and starts decompression without touching the scale, so it always produces the full picture. The closing loop over `cpu` prints one decode ratio and one encode ratio against libjpeg-turbo. Nothing there says what our decoder costs when a caller asks for a smaller picture.

That gap matters because scaled decoding has a different cost profile. The library still has to read all of the compressed data, but it runs a smaller inverse transform and writes far fewer pixels. At an eighth of the size, a 6000 x 4000 picture becomes 750 x 500. Setup, stream handling or row handling that disappears in the full-size figure can then take a larger share. I want one moderate scale and the most extreme one, so half and an eighth are enough; a quarter would probably fall between them and only lengthen the run.

For our side I call `JPEGDecodeStream` directly. Its request record has a `Scale` field in which 2 means half and 4 means an eighth, and its other defaults fit this comparison: slow integer DCT, all rows and no colour management. `ReadJPEGStream` would be closer to the full-size benchmark, but it probably takes its scale from the parameter record, and it adds metadata work that does not depend on the scale. The consequence is that the scaled ratios measure the decoder below the parameter record, so they are not directly comparable with the full-size ratio. The comment at the top has to say so.

For the libjpeg-turbo side I prefer one shared body to a second copy of the decompression loop. `DecodeWithTurbo` takes a denominator, sizes its bitmap by it, and sets `scale_num` to 1 and `scale_denom` to that denominator after the header is read and before decompression starts. `BM_DecodeTurbo` becomes a call with denominator 1. A copied loop could drift in its settings, and the comparison is only useful while the settings match.

With denominator 1 the bitmap is still 6000 x 4000 and the scale is 1/1, which is what the library assumes by default after reading a header, so the full-size benchmark does the same work as now. With 2 the bitmap is 3000 x 2000, and with 8 it is 750 x 500. Both divisions are exact, so the library's rounding up of output sizes cannot give a row more than the bitmap holds. A picture size that is not a multiple of 8 would need that rounding here as well.

The scaled function for our decoder receives both the `Scale` choice and the denominator, because the two are numbered differently: choice 4 goes with denominator 8. The denominator gives the expected row count, 2000 for half and 500 for an eighth. If `JPEGDecodeStream` returns any other number, the benchmark stops with `SkipWithError`. This matters because the decoder does not raise on failure; it returns the rows decoded so far, and an early exit would otherwise look like a very fast decode. The ratio reporter keeps no times for a run that ended in an error, so a failed run contributes no figure.

The names need some care. The reporter looks up a time by the beginning of the benchmark's name, so a name such as `BM_DecodeOursHalf` would also match a search for `BM_DecodeOurs`. Putting the scale before `Ours` and `Turbo`, as in `BM_DecodeHalfOurs`, avoids that. The four new benchmarks use milliseconds and `MinTime(2)` like their neighbours, so a full run takes at least about eight seconds longer.

The program is itself a measurement, so the useful check is a run filtered to the half and eighth benchmarks. It should finish without the error and print two ratios by wall time and two by CPU time. I would also confirm that `JPEGDecodeStream` allocates the bitmap at the reduced size, since it is handed an empty one; its interface suggests that it does. Asking for a wrong `Scale` choice once by hand should trigger the row check.

@@ -8,6 +8,9 @@
 // libjpeg-turbo is the codec's overhead; the run ends with the ratios (goal:
 // under 5 %). The files ImageMagick reads and writes live in a folder of the
 // run's own, removed at exit.
+// Decoding at half and at an eighth of the size, as for previews and
+// thumbnails, is compared with libjpeg-turbo only; there our side is the
+// decoder below the parameter record.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -237,10 +240,38 @@
   Counters(State);
 }
 
-void BM_DecodeTurbo(benchmark::State& State) {
+// Our decoder at a reduced size: Scale is the request's choice that gives
+// 1 / Denom of the picture.
+void DecodeScaledOurs(benchmark::State& State, int Scale, int Denom) {
+  const std::string& jpeg = JPEG();
+  TPxJPEGDecodeRequest request;
+  request.Scale = Scale;
+  TPxBitmap bitmap;
+  for (auto _ : State) {
+    TPxMemStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    TPxJPEGDecodeResult result;
+    TProgressRec progress;
+    // A decode that stops early must not pass for a fast one.
+    if (JPEGDecodeStream(in, &bitmap, request, result, progress) != kHeight / Denom) {
+      State.SkipWithError("scaled decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bitmap.GetScanline(0));
+  }
+  Counters(State);
+}
+void BM_DecodeHalfOurs(benchmark::State& State) {
+  DecodeScaledOurs(State, 2, 2);
+}
+void BM_DecodeEighthOurs(benchmark::State& State) {
+  DecodeScaledOurs(State, 4, 8);
+}
+
+// The library alone, at 1 / Denom of the picture's size.
+void DecodeWithTurbo(benchmark::State& State, int Denom) {
   const std::string& jpeg = JPEG();
   // The same destination as ours, so only the codec around the library differs.
-  TPxBitmap bitmap(kWidth, kHeight, px24RGB);
+  TPxBitmap bitmap(kWidth / Denom, kHeight / Denom, px24RGB);
   for (auto _ : State) {
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
@@ -249,6 +280,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned>(Denom);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = bitmap.GetScanline(static_cast<int>(info.output_scanline));
@@ -259,6 +292,16 @@
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
   Counters(State);
+}
+
+void BM_DecodeTurbo(benchmark::State& State) {
+  DecodeWithTurbo(State, 1);
+}
+void BM_DecodeHalfTurbo(benchmark::State& State) {
+  DecodeWithTurbo(State, 2);
+}
+void BM_DecodeEighthTurbo(benchmark::State& State) {
+  DecodeWithTurbo(State, 8);
 }
 
 void BM_DecodeMagick(benchmark::State& State) {
@@ -329,6 +372,10 @@
 BENCHMARK(BM_DecodeOursNewBitmap)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeOursFreshPages)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeTurbo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeHalfOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeHalfTurbo)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeEighthOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeEighthTurbo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_DecodeMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -354,6 +401,8 @@
   for (bool cpu : {false, true}) {
     ratio("Decode", "BM_DecodeOurs", "BM_DecodeTurbo", "libjpeg-turbo", cpu);
     ratio("Encode", "BM_EncodeOurs", "BM_EncodeTurbo", "libjpeg-turbo", cpu);
+    ratio("Decode at half size", "BM_DecodeHalfOurs", "BM_DecodeHalfTurbo", "libjpeg-turbo", cpu);
+    ratio("Decode at an eighth", "BM_DecodeEighthOurs", "BM_DecodeEighthTurbo", "libjpeg-turbo", cpu);
   }
   ratio("Decode", "BM_DecodeOurs", "BM_DecodeDjpeg", "djpeg", false);
   ratio("Decode into a new bitmap", "BM_DecodeOursNewBitmap", "BM_DecodeDjpeg", "djpeg", false);
